When one of the sweep kernel tests fails, its message leaves the reader to work out what went wrong. A wrong byte in a block check is given only as an offset from the first run. A wrong choice of fastest kernel prints function pointers but no kernel names, and a wrong low byte prints a bare index. Make these three failures explain themselves: where the byte lies in the block and what it held before, which kernel was wanted and which was chosen, and which table entry was converted. What passes or fails must not change.

The block check compares the whole buffer with the expected bytes and stops at the first difference. Its message gives the kernel's name, the shape, the misalignment and one number, the byte's offset from `start`. That number is correct but raw. To learn which rule was broken, the reader has to divide by the stride, compare the remainder with the run length, and then divide again by the pixel size.

That arithmetic matters because the kind of place points to the kind of bug. A kernel must map bytes 0..2 of every pixel, keep any further byte of a pixel, and touch nothing outside the runs. A wrong mapped byte suggests a bad lookup, a wrong kept byte suggests a bad mask, and a wrong gap or guard byte means a write outside the runs. So I want the message to name the run, pixel and byte, or the gap, or the guard, and to add the value the byte held before the kernel ran.

Take 4 bytes per pixel, 25 pixels per run, a gap of 4 and 6 rows, so `run_bytes` is 100 and `stride` is 104. A wrong byte at offset 111 is reported today as "at byte 111". With the new text that is followed by "(run 1, pixel 1, byte 3, to be kept)" and the earlier value. Offset 207 becomes "byte 3 of the gap after run 1", and offset -1 becomes "guard byte 1 before the first run".

I put the description in a small function, `PlaceOf`, because the cases need early returns that would clutter the streamed message. Adding the stride and run length to the message would be shorter, but it would leave the division to the reader. Splitting the comparison into separate loops for runs, gaps and guards would also name the place, but it would change the checking code itself, and I want that left alone. The raw offset stays in the message, since it is still handy in a debugger.

The order of the cases in `PlaceOf` matters. A block with no pixels and no gap has a stride of 0, so dividing first would be wrong. The guards are therefore handled before any division: a byte below `start` is before the first run, and an offset at or beyond `block.bytes.size()` is after the last one. Any remaining byte lies inside a non-empty span, which is only possible with a non-zero stride. Runs of zero bytes separated by a gap also work, because every remainder is then at least `run_bytes` and counts as gap. `block.bytes` is assigned just before the kernel runs, so its size is already right when the message is built.

The check on `FastestSweepKernel()` has a similar weakness. It compares two function pointers, and the text beside it says only that the first one that runs is the fastest. If the wanted kernel were avx2 and ssse3 came back, neither name would appear. `KernelNameOf` looks the returned pointer up in `SweepKernels()`, so the message can end with "wanted avx2, chosen ssse3". If the pointer matches no entry, the function says so, because that would be a different fault from picking the wrong entry.

The check on `LowBytesOf` streams only `i`, so a failure at entry 1 adds just "1" to the compared values. The useful fact is the 32-bit entry being narrowed, which for index 1 is 0x01010101 plus 0x300, or 16843777 in decimal. The new text says "entry 1 of the level table, which is 16843777". I leave it in decimal, since a plain integer streams without any formatting state.

The compared values and the assertion macros stay the same at all three checks, so each one passes and fails exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the string building costs nothing in the byte loop of a passing run. I see no need for separate tests of the two helpers, which only produce text. The cases worth checking by hand are the first guard byte on each side, a gap byte, and the fourth byte of a pixel.

@@ -30,6 +30,31 @@
   return after;
 }
 
+// Says where byte `at` of the buffer lies, for a failure's message: in which
+// pixel of which run, in which gap, or in the guard on which side. Runs, pixels
+// and bytes count from 0; guard bytes count from 1, away from the runs.
+std::string PlaceOf(const RunBlock& block, size_t start, size_t at) {
+  if (at < start) return "guard byte " + std::to_string(start - at) + " before the first run";
+  const size_t offset = at - start;
+  if (offset >= block.bytes.size())
+    return "guard byte " + std::to_string(offset - block.bytes.size() + 1) + " after the last run";
+  // The block holds this byte, so its stride is not 0.
+  const std::string run = std::to_string(offset / block.stride);
+  const size_t in_run = offset % block.stride;
+  if (in_run >= block.run_bytes)
+    return "byte " + std::to_string(in_run - block.run_bytes) + " of the gap after run " + run;
+  const auto c = static_cast<size_t>(block.bytes_per_pixel);
+  return "run " + run + ", pixel " + std::to_string(in_run / c) + ", byte " +
+         std::to_string(in_run % c) + (in_run % c < 3 ? ", to be mapped" : ", to be kept");
+}
+
+// The name of the kernel whose function is `run`, for a failure's message.
+std::string KernelNameOf(BlockKernel run) {
+  for (const SweepKernel& kernel : SweepKernels())
+    if (kernel.run == run) return std::string(kernel.name());
+  return "a function that is not in SweepKernels()";
+}
+
 struct Shape {
   int32_t bytes_per_pixel;
   size_t pixels_per_run;
@@ -65,7 +90,9 @@
     ASSERT_EQ(buffer[i], expected[i])
         << kernel.name() << " C=" << shape.bytes_per_pixel << " pixels=" << shape.pixels_per_run
         << " gap=" << shape.gap << " rows=" << shape.rows << " misalign=" << misalign << " at byte "
-        << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start);
+        << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start) << " ("
+        << PlaceOf(block, start, i) << "), which held " << static_cast<int>(before[i])
+        << " before the kernel ran";
   }
 }
 
@@ -77,7 +104,9 @@
   bool fastest_found = false;
   for (const SweepKernel& kernel : kernels) {
     if (kernel.Runs()) {
-      EXPECT_EQ(FastestSweepKernel(), kernel.run) << "the first one that runs is the fastest";
+      EXPECT_EQ(FastestSweepKernel(), kernel.run)
+          << "the first one that runs is the fastest: wanted " << kernel.name() << ", chosen "
+          << KernelNameOf(FastestSweepKernel());
       fastest_found = true;
       break;
     }
@@ -187,7 +216,9 @@
   BrightnessTable table{};
   for (size_t i = 0; i < 256; ++i) table[i] = static_cast<int32_t>(i * 0x01010101u + 0x300u);
   const ByteTable bytes = LowBytesOf(table);
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(i)) << i;
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>(i))
+        << "entry " << i << " of the level table, which is " << table[i];
 }
 
 }  // namespace
